The physics world promises that a body may be taken out from inside a contact callback, and that is how a game drops a node the moment something hits it. The physics tests never do this: their listener answers and counts, but leaves the scene alone while the world steps. Please cover removing one of two touching nodes when their contact begins, when it is asked about before solving, and when it ends. The removed body should be gone, the other box should fly on undisturbed, and the removed node should be able to join the scene again.

The listener in these tests, `Answers`, does two things: it returns a fixed answer to `begin` and `preSolve`, and it counts calls. `postSolve` is empty and `separate` only increments `separations`. No callback touches the scene, so as far as this listener goes, the world is never changed while it is stepping. The comment at the top of the file matches that: it lists refused contacts, the edge box, and bodies leaving with their node or with the world, and says nothing of a removal during a step.

That is a real gap, because `PhysicsWorld::remove` is documented as safe from a contact callback. Removing a node as soon as it is hit is also the most natural thing for a listener to do. Box2D does not allow a body to be destroyed while its world is stepping, so the engine probably puts the destruction off until the step is over. Code of that kind breaks easily, and a plain removal between two steps would not exercise it.

I extend `Answers` instead of writing a second listener. A separate class would have to override all four pure virtual functions again and repeat the fixed answers, which this test needs as well. Two new fields are enough: `toRemove`, the node to take off, and `removeAt`, the callback that does it. `toRemove` defaults to null, and `removeDuring` returns at once in that case, so a test that does not set it gets the same answers and the same counts as before.

`removeDuring` clears `toRemove` before it calls `removeFromParent`. The order matters, because taking a body out of a contact may itself cause `separate` to be called, and the helper must not run a second time on the same node. The cleared pointer has a second use: after the run, a null `toRemove` shows that the chosen callback really came. Without that check, a callback that never fires would only show up indirectly, through the body count.

The test goes through three callbacks: `begin`, `preSolve` and `separate`. I leave out `postSolve`, because the interface does not say when it is called, and a contact that is refused probably never reaches it. Covering it would need an accepted contact, and then the velocity of the remaining box would depend on how the collision is resolved. That would be a weaker and more fragile check than the ones for the other three callbacks.

In all three cases the contact is refused, which makes the expected result for the remaining box exact. For `begin` and `separate` the listener refuses at `begin`. For `preSolve` it has to accept at `begin`, since `preSolve` is asked only for a contact that is still accepted, and it then refuses there. In each case `stays` should therefore keep its 300 units/s and end near x 520, which is 220 plus one second of flight.

Take the `begin` case in numbers. The boxes start at x 220 and 420 and move 10 units per step towards each other, so after 8 steps their centres are at 300 and 340, and the 40-unit boxes touch. The contact is noticed around then, and `leaves` should stop within a step or two of x 340. With the listener as it is now, nothing can remove `leaves` during the step. A refused contact lets it fly on to about x 120, with two bodies still in the world.

In the `separate` case the boxes first pass through each other. They are clear after 12 steps, with `stays` at 340 and `leaves` at 300, and the removal follows shortly after. One lower bound of 200 therefore serves all three cases: a removed box stops well above it, while one that is still simulated ends near 120. I do not pin the exact stopping place, because the node may or may not be moved once more in the step that removes it.

The checks after the run are a body count of one and `isInWorld()` being false for the body of `leaves`. Both are read after stepping, not inside the callback, because nothing says what they should report while the world is still busy. Reading `leaves` after its removal is fine, since a removed child stays alive until the end of the frame.

Finally, the test adds `leaves` to the scene again and expects two bodies. If a postponed removal left the body half detached, for example still marked as waiting to be destroyed, the body count after the run could look right while the body was unusable. Adding the node again brings that out. The top comment has to change too, since it counts three things and the file now checks four, and the comment on `Answers` should mention that it can remove a node.

@@ -1,8 +1,9 @@
 /*
- * Steps a physics world by hand and checks three things: a contact the listener refuses lets the
- * bodies pass through each other, an edge box is a fixed hollow outline, and a body leaves the
- * world with its node or when the world itself goes. The tests build a scene with a world, enter
- * it, add boxes and, where motion matters, step with a listener whose answers are fixed. The
+ * Steps a physics world by hand and checks four things: a contact the listener refuses lets the
+ * bodies pass through each other, a contact callback may remove one of the two nodes, an edge box
+ * is a fixed hollow outline, and a body leaves the world with its node or when the world itself
+ * goes. The tests build a scene with a world, enter it, add boxes and, where motion matters, step
+ * with a listener whose answers are fixed. The
  * outcome is read from node positions and the listener's counters. No game loop runs, so bodies
  * move only while a test steps the world.
  */
@@ -15,21 +16,38 @@
 
 namespace {
 
-// Answers every contact question as told and counts the questions.
+// Answers every contact question as told and counts the questions. On request it also removes a
+// node from inside one of the callbacks.
 struct Answers final : ContactListener {
+    enum class Callback { Begin, PreSolve, Separate };
     bool beginAnswer = true, preSolveAnswer = true;
     int begins = 0, preSolves = 0, separations = 0;
+    // The node to remove and the callback that does it; the node is null again once it is done.
+    Node* toRemove = nullptr;
+    Callback removeAt = Callback::Begin;
+    void removeDuring(Callback now) {
+        if (!toRemove || now != removeAt) return;
+        // Cleared first: the removal may itself end a contact and call back.
+        Node* node = toRemove;
+        toRemove = nullptr;
+        node->removeFromParent();
+    }
     bool begin(Contact& c) override {
         ++begins;
         EXPECT_TRUE(c.a && c.b);
+        removeDuring(Callback::Begin);
         return beginAnswer;
     }
     bool preSolve(Contact&) override {
         ++preSolves;
+        removeDuring(Callback::PreSolve);
         return preSolveAnswer;
     }
     void postSolve(Contact&) override {}
-    void separate(Contact&) override { ++separations; }
+    void separate(Contact&) override {
+        ++separations;
+        removeDuring(Callback::Separate);
+    }
 };
 
 struct PhysicsWorldTest : ::testing::Test {
@@ -99,6 +117,47 @@
             // boxes have passed.
             EXPECT_GE(answers.separations, 1);
         }
+    }
+}
+
+TEST_F(PhysicsWorldTest, AContactCallbackMayRemoveANode) {
+    struct Case {
+        const char* name;
+        Answers::Callback removeAt;
+        bool begin;
+    };
+    // Each case refuses the contact, so the box that stays flies on as if alone. Pre-solve is
+    // asked only after an accepted begin, so that case refuses there instead.
+    const Case cases[] = {
+        {"removed at begin", Answers::Callback::Begin, false},
+        {"removed at pre-solve", Answers::Callback::PreSolve, true},
+        {"removed at separate", Answers::Callback::Separate, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<Scene> scene(Scene::createWithPhysics());
+        scene->onEntered();
+        // The boxes are 40 wide and close at 600 units/s: they touch after about 0.27 s and are
+        // clear of each other after 0.4 s, well within the one second simulated.
+        Node* stays = box(scene.get(), {220, 480}, {300, 0});
+        Node* leaves = box(scene.get(), {420, 480}, {-300, 0});
+        Answers answers;
+        answers.beginAnswer = c.begin;
+        answers.preSolveAnswer = false;
+        answers.toRemove = leaves;
+        answers.removeAt = c.removeAt;
+        run(scene.get(), answers, 30);
+
+        EXPECT_EQ(answers.toRemove, nullptr) << "the callback never came";
+        EXPECT_EQ(scene->physicsWorld()->bodyCount(), 1u);
+        EXPECT_FALSE(leaves->physicsBody()->isInWorld());
+        // Left in the world, it would have gone on to about x 120.
+        EXPECT_GT(leaves->position().x, 200) << "the removed box was still moved";
+        EXPECT_NEAR(stays->position().x, 520, 5);
+        EXPECT_NEAR(stays->physicsBody()->velocity().x, 300, 1);
+
+        scene->addChild(leaves);
+        EXPECT_EQ(scene->physicsWorld()->bodyCount(), 2u) << "the removed body did not come back";
     }
 }
 
